On a terminal with few colour pairs, such as one with 8 colours and 64 pairs, a long session loses colours. Once every pair has been handed out, a text and background combination not used before is drawn in the default colours until the terminal is restarted, even if most earlier combinations are long gone from the screen. A screen whose combinations fit the terminal's pairs should always appear in its proper colours, whatever was shown before it. Cells that went without their colours should regain them as soon as there is room, even if their content has not changed.

`PairFor` treats ncurses colour pairs as something that is only ever spent. It looks for the text and background combination in `pairs_`, and if it is missing, it initialises pair number `next_pair_`, remembers it and increments the counter. When `next_pair_` reaches `COLOR_PAIRS` it returns 0, which is the pair for the terminal's default colours. Nothing in the function gives a number back.

The limit is easy to reach on small terminals. With 8 colours, `DrawCell` folds the bright colours into their base colours, so text and background can each take nine values: the default and 0 to 7. That makes 81 combinations, and 80 of them need a pair, because default on default is pair 0. A terminal with 64 pairs offers numbers 1 to 63. One screen rarely needs that many, but a session that moves between differently coloured views can add them up.

Here is an example with the present lines. Suppose 63 combinations have been used, so `next_pair_` is 64, and a cell now asks for `Color::Olive` on `Color::Navy`, which is (3, 4). The lookup misses, 64 >= 64 holds, and `PairFor` returns 0. The cell appears in the default colours, and so does any later cell with that combination, even if the screen holds only two or three combinations at that moment.

The cure is to reuse the number of a pair that the new screen does not need. Redefining a pair is delicate, because ncurses applies the new definition to every place where the pair is in use. If `PairFor` picked a victim while a cell was being drawn, it could take a pair that an unchanged cell elsewhere on the screen still depends on, and that cell would change colour.

So the decision has to be made with the whole screen in view, before any cell is drawn. `Show` is the right place, since it has the complete `Screen` and the width and height it is about to draw. A first pass, `ColorsNeeded`, collects the combinations the new screen uses. A second step, `SetUpPairs`, gives each missing one a fresh number while there are any, and otherwise takes over an entry of `pairs_` that is not in the needed set.

This is safe for unchanged cells: their combination is in the needed set, so their pair is never taken. A cell that was last shown in a reused pair must have a different style now, so the drawing loop draws it again. ncurses also repaints what is still on the terminal in a redefined pair, so stale colours do not remain there either.

The pass over the screen must compute exactly the combination that `DrawCell` will later ask for, including the folding of bright colours and the replacement of missing default colours by `COLOR_WHITE` and `COLOR_BLACK`. Two copies of those rules would sooner or later drift apart. I therefore move them into `LookOf`, which returns the colours together with the attributes. `DrawCell` uses `look.attrs` in both `setcchar` calls, and `PairFor` becomes a plain lookup that still answers 0 for a combination without a pair.

The rules themselves stay as they are. `Color::Yellow` on `Color::Navy` is (11, 4) in the palette. With 8 colours it becomes (3, 4) with `A_BOLD`, both in the present `DrawCell` and in `LookOf`. Without colour, `LookOf` keeps the reverse video rule with its `Lightness` comparison and returns the default colours, for which `PairFor` gives 0 as before.

With the new lines, the example from above goes differently. `ColorsNeeded` returns a set containing (3, 4), and `SetUpPairs` finds no entry for it and no fresh number, since 64 is not below `COLOR_PAIRS`. It walks `pairs_` to the first combination outside the needed set, calls `init_pair` with that entry's number and the colours 3 and 4, erases the old entry and stores the new one. `DrawCell` then finds the pair and the cell is olive on navy.

A single screen can still need more combinations than the terminal has pairs. Then the walk reaches the end of `pairs_` and `SetUpPairs` stops, so the surplus is drawn in the default colours as it is today. Combinations that already hold a pair keep it, which means the choice does not flicker from one frame to the next while the same combinations are on screen.

That case has an awkward sequel. The loop in `Show` skips a cell that equals its counterpart in `shown_`, so a cell drawn plain for want of a pair would stay plain after a pair becomes available. `SetUpPairs` therefore reports whether it set up any pair, and in that case `Show` draws unchanged cells into `stdscr` as well. ncurses compares the result with what the terminal already shows, so this costs some work in memory but no needless output.

I considered storing (a, b) and (b, a) as one pair and telling them apart with `A_REVERSE`. It would need far fewer pairs, but it would change what is sent for ordinary screens. Terminals differ in which side bold brightens under reverse video, and some cannot combine reverse video with colour. Clearing `pairs_` and starting over when it is full would also be simpler, but it would redefine pairs that visible cells still use and force a complete repaint.

The extra pass runs on every `Show`, so it should be cheap. Neighbouring cells mostly share a style, and `ColorsNeeded` only computes a look where the style differs from that of the last cell it examined. Without colour the pass is skipped entirely. If `init_pair` refuses a combination, the map and the counter are left alone, so the entry that was about to be replaced remains valid.

A test should run on a terminal type with 8 colours and 64 pairs and show, over several screens, more than 63 combinations with only a few on each. The last screen should still come out in its own colours, and a cell that stays the same throughout should keep its own. A second check should show one screen with more combinations than pairs, then drop most of them and confirm that an unchanged plain cell regains its colours.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "term/text.h"
 #include "utils/utf8.h"
@@ -139,6 +140,97 @@
   if (Has(a, Attr::Blink)) out |= A_BLINK;
   if (Has(a, Attr::Reverse)) out |= A_REVERSE;
   return out;
+}
+
+// The text and background colours of a cell as ncurses takes them: palette
+// indices, or -1 for the terminal's default colour.
+using Colors = std::pair<int, int>;
+constexpr Colors kDefaultColors{-1, -1};
+
+// How a style comes out on the terminal: the colours it gets there and its
+// attributes, with those that stand in for colours the terminal lacks.
+struct Look {
+  Colors colors = kDefaultColors;
+  attr_t attrs = A_NORMAL;
+};
+
+// The look of `style` on a terminal with `palette` colours (0 without
+// colour); `default_colors` tells whether -1 can be used as a colour there.
+Look LookOf(const Style& style, int palette, bool default_colors) {
+  Look look;
+  look.attrs = AttrsOf(style.attrs);
+  int fg = PaletteIndex(style.fg);
+  int bg = PaletteIndex(style.bg);
+  if (palette == 0) {
+    // Without colour, a coloured background shows as reverse video; a
+    // coloured text darker than its background (a selection inside such
+    // an area) stays plain, so that it stands out from the reversed area.
+    if (bg > 0 && !(fg > 0 && Lightness(fg) < Lightness(bg))) look.attrs |= A_REVERSE;
+    return look;
+  }
+  if (palette < 16) {
+    // Bright colours become their base colour, in bold for the text.
+    if (fg >= 8) {
+      fg -= 8;
+      look.attrs |= A_BOLD;
+    }
+    if (bg >= 8) bg -= 8;
+  }
+  if (!default_colors) {
+    if (fg < 0) fg = COLOR_WHITE;
+    if (bg < 0) bg = COLOR_BLACK;
+  }
+  look.colors = {fg, bg};
+  return look;
+}
+
+// The colours for which the first `width` columns and `height` rows of
+// `screen` need a pair; the default colours have theirs, pair 0, always.
+std::set<Colors> ColorsNeeded(const Screen& screen, int width, int height, int palette,
+                              bool default_colors) {
+  std::set<Colors> needed;
+  const Style* last = nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Cell& cell = screen.At(x, y);
+      // Neighbours mostly share their style; only a change of it matters.
+      if (cell.continuation || (last != nullptr && *last == cell.style)) continue;
+      last = &cell.style;
+      needed.insert(LookOf(cell.style, palette, default_colors).colors);
+    }
+  }
+  needed.erase(kDefaultColors);
+  return needed;
+}
+
+// Gives the `needed` colours a pair each, as far as the terminal has enough
+// pairs. Once every pair is taken, those whose colours are not needed any
+// more are set to new ones; no cell that stays as it is can be using them.
+// Returns whether any pair was set up.
+bool SetUpPairs(const std::set<Colors>& needed, std::map<Colors, int>& pairs, int& next_pair) {
+  bool changed = false;
+  auto spare = pairs.begin();
+  for (const Colors& wanted : needed) {
+    if (pairs.count(wanted) != 0) continue;
+    const bool fresh = next_pair < COLOR_PAIRS && next_pair <= SHRT_MAX;
+    if (!fresh) {
+      while (spare != pairs.end() && needed.count(spare->first) != 0) ++spare;
+      if (spare == pairs.end()) break;  // more colours at once than pairs
+    }
+    const int pair = fresh ? next_pair : spare->second;
+    if (init_pair(static_cast<short>(pair), static_cast<short>(wanted.first),
+                  static_cast<short>(wanted.second)) != OK) {
+      continue;
+    }
+    if (fresh) {
+      ++next_pair;
+    } else {
+      spare = pairs.erase(spare);
+    }
+    pairs[wanted] = pair;
+    changed = true;
+  }
+  return changed;
 }
 
 // Decodes the UTF-8 of a cell into at most CCHARW_MAX code points; a
@@ -345,44 +437,16 @@
   return Size{COLS, LINES};
 }
 
+// The pair that Show has set up for these colours. Pair 0, the default
+// colours, also serves those for which the terminal had no pair left.
 int CursesTerminal::PairFor(int fg, int bg) {
-  if (fg < 0 && bg < 0) return 0;
-  auto key = std::make_pair(fg, bg);
-  auto it = pairs_.find(key);
-  if (it != pairs_.end()) return it->second;
-  if (next_pair_ >= COLOR_PAIRS || next_pair_ > SHRT_MAX) return 0;
-  if (init_pair(static_cast<short>(next_pair_), static_cast<short>(fg), static_cast<short>(bg)) != OK) {
-    return 0;
-  }
-  pairs_[key] = next_pair_;
-  return next_pair_++;
+  auto it = pairs_.find(Colors(fg, bg));
+  return it != pairs_.end() ? it->second : 0;
 }
 
 void CursesTerminal::DrawCell(int x, int y, const Cell& cell, bool wide) {
-  attr_t attrs = AttrsOf(cell.style.attrs);
-  int fg = PaletteIndex(cell.style.fg);
-  int bg = PaletteIndex(cell.style.bg);
-  int pair = 0;
-  if (colors_ == 0) {
-    // Without colour, a coloured background shows as reverse video; a
-    // coloured text darker than its background (a selection inside such
-    // an area) stays plain, so that it stands out from the reversed area.
-    if (bg > 0 && !(fg > 0 && Lightness(fg) < Lightness(bg))) attrs |= A_REVERSE;
-  } else {
-    if (colors_ < 16) {
-      // Bright colours become their base colour, in bold for the text.
-      if (fg >= 8) {
-        fg -= 8;
-        attrs |= A_BOLD;
-      }
-      if (bg >= 8) bg -= 8;
-    }
-    if (!default_colors_) {
-      if (fg < 0) fg = COLOR_WHITE;
-      if (bg < 0) bg = COLOR_BLACK;
-    }
-    pair = PairFor(fg, bg);
-  }
+  const Look look = LookOf(cell.style, colors_, default_colors_);
+  const short pair = static_cast<short>(PairFor(look.colors.first, look.colors.second));
 
   wchar_t wch[CCHARW_MAX + 1];
   std::size_t n = DecodeCell(cell.text, wch);
@@ -404,11 +468,11 @@
     pad = wide;
   }
   cchar_t cc;
-  setcchar(&cc, wch, attrs, static_cast<short>(pair), nullptr);
+  setcchar(&cc, wch, look.attrs, pair, nullptr);
   mvwadd_wch(stdscr, y, x, &cc);
   if (pad) {
     wchar_t space[2] = {L' ', L'\0'};
-    setcchar(&cc, space, attrs, static_cast<short>(pair), nullptr);
+    setcchar(&cc, space, look.attrs, pair, nullptr);
     mvwadd_wch(stdscr, y, x + 1, &cc);
   }
 }
@@ -422,13 +486,20 @@
     clearok(curscr, TRUE);
     werase(stdscr);
   }
+  // A cell drawn earlier without its colours, for want of a pair, may have
+  // one now: after any new pair the unchanged cells are drawn again too.
+  // ncurses still sends only what differs on the terminal.
+  const bool recolored =
+      colors_ > 0 && SetUpPairs(ColorsNeeded(screen, width, height, colors_, default_colors_),
+                                pairs_, next_pair_);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Cell& cell = screen.At(x, y);
       if (cell.continuation) continue;
       bool wide = x + 1 < screen.width() && screen.At(x + 1, y).continuation;
       if (wide && x + 1 >= width) continue;
-      if (!full && cell == shown_.At(x, y) && (!wide || screen.At(x + 1, y) == shown_.At(x + 1, y))) {
+      if (!full && !recolored && cell == shown_.At(x, y) &&
+          (!wide || screen.At(x + 1, y) == shown_.At(x + 1, y))) {
         continue;
       }
       DrawCell(x, y, cell, wide);
